When a save file is refused because a number in it is too big, Read can give the wrong reason. A number beyond the range of a double, such as 1e400, makes the whole text "not JSON (damaged or cut short)", and a whole number beyond 64 bits in an integer field is told that a whole number was expected. Both messages send the person mending the file after the wrong fault. The error should say that the number is out of range and at which byte it ends, or that it does not fit an int. Such files stay refused.

Read calls Json::parse with exceptions turned off, so a failed parse leaves a discarded value and nothing about its cause. The present code then sets one fixed text, "the text is not JSON (damaged or cut short)". That is fair for a truncated file, but nlohmann also gives up on a number whose value overflows a double. The text is then well-formed JSON, and the message is simply false.

The integer check has a related fault. The parser falls back to floating point when a whole number exceeds its 64-bit types, so the value arrives at the is_number_integer test as a float and fails it. The user reads "a whole number was expected" about a number that is whole. The comment there explains why 3.0 and 1e3 are refused, and that reason is right for them, but it does not fit a long run of digits.

Two inputs show the difference. For the text [1e400], Read now reports that the text is not JSON; afterwards it reports "the number ending at byte 6 is out of range", because the last digit is the sixth byte. For an integer field holding 18446744073709551616, which is 2^64, the present reason is "a whole number was expected", and the new one is "the number does not fit an int". Both files are refused before and after, so only the text in error differs.

For the parse failure I need the cause, and the discarded value does not carry it. Letting parse throw and catching the library's out_of_range would work, but this function deliberately parses without exceptions, and I want to keep it that way. The library's SAX interface hands the same cause to a parse_error callback, together with the byte position. A small handler that accepts every event and looks only at that callback is enough. Error id 406 is the library's number for a numeric overflow, so the handler records the position for that id and leaves it at zero for any other cause.

The second pass runs only after parse has already failed, so a valid save pays nothing for it. I considered building the tree through a SAX handler of my own, which would need one pass, but that means reimplementing tree construction for the sake of a message. Both passes stop at the first error in the text. If a file holds an overflowing number and is also cut short later, the number is therefore what gets reported, while a file cut short before any such number keeps the old text. I leave the number itself out of the message, since it can be hundreds of digits long, and the byte position finds it.

For the integer check, the question is which floating-point values deserve the size message. From 2^63 upwards every double is whole, so a value of that magnitude cannot be refused for having a fraction. Comparing fabs with 2^63 also covers the negative side: -9223372036854775809 is stored as the double -2^63 and meets the bound exactly, hence >= and not >. Values written with an exponent, such as 1e19, get the size message too, which is true of them. 3.0 and 1e3 stay far below the bound and keep their present message. Unsigned values up to 2^64 - 1 are probably dealt with by the branch just above, so they do not depend on this.

LoquentSaveManager.cpp passes its own error string to Read, and the signature stays as it is. The fuzz harness compares written records, not messages, so it should be unaffected. What I still have to check is whether any test compares the old wording for an oversized number.

Tests should pin the exact message and byte for [1e400], and the same with a negative number. They should also pin the unchanged text for a truncated record. For an integer field, they should cover 2^64, -2^63 - 1 and 1e3, the last of which must still say that a whole number was expected.

@@ -3,7 +3,8 @@
  * then from each dialogue's data, sending both through VarsJson, and dumps it. Read parses the
  * text and walks the tree with one Checker, whose methods copy values into a local record while
  * they test them; the first failed test returns false up the whole chain and the half-filled
- * record is dropped. The two sides mirror each other: a key renamed in a writer must be renamed in
+ * record is dropped. Text that does not parse is gone through once more, only to learn the reason.
+ * The two sides mirror each other: a key renamed in a writer must be renamed in
  * the matching Checker method, or Read refuses what Write wrote.
  */
 #include "dialogue/save/SaveData.h"
@@ -121,6 +122,33 @@
 
 // ---- reading
 
+// Goes through a text that the parser refused and tells whether an overflowing number was the
+// cause. Such a text can be well-formed JSON, so it must not be called damaged.
+class OverflowFinder : public Json::json_sax_t {
+  public:
+    // The byte, counted from 1, on which the number ends; 0 when something else is wrong.
+    std::size_t overflowEnd = 0;
+
+    // The values do not matter here; true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& cause) override {
+        // 406 is the library's id for a number beyond the range of a double.
+        if (cause.id == 406) overflowEnd = position;
+        return false;
+    }
+};
+
 // Keeps the path to the value being checked, for the message.
 class Checker {
   public:
@@ -162,6 +190,10 @@
             out = static_cast<int>(v);
             return true;
         }
+        // Whole numbers beyond 64 bits are stored as floating point. From 2^63 on every double is
+        // whole, so a value that large is refused for its size and not for its form.
+        if (j.is_number_float() && std::fabs(j.get<double>()) >= std::ldexp(1.0, 63))
+            return Fail(where, "the number does not fit an int");
         // Negative whole numbers get past this. 3.0 and 1e3 are stored as floating point and
         // refused, even though their values are whole.
         if (!j.is_number_integer()) return Fail(where, "a whole number was expected");
@@ -350,7 +382,13 @@
     // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
     const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) {
-        error = "the text is not JSON (damaged or cut short)";
+        // The discarded value does not carry the cause, so the text is gone through again for it.
+        OverflowFinder finder;
+        Json::sax_parse(json.begin(), json.end(), &finder);
+        if (finder.overflowEnd != 0)
+            error = fmt::format("the number ending at byte {} is out of range", finder.overflowEnd);
+        else
+            error = "the text is not JSON (damaged or cut short)";
         return std::nullopt;
     }
     Checker check(error);
